When a server cannot listen on any address that its host name resolves to, the exception says only "cannot listen" and gives the cause of the last attempt. An operator learns neither the host and port asked for, nor which addresses were tried, nor what went wrong with the earlier ones, so the one cause shown can mislead.

The text should name the requested host and port. For every address tried, it should give the address, the system call that failed and the cause. It should still begin with "cannot listen", and the exception's error code should remain that of the last attempt.

A host name can resolve to several addresses, and `listenOnAny` tries them in order until one listens. If none does, it calls `fail(errno, "cannot listen")`. That text holds neither the host nor the port, and the errno is whatever the last attempt left behind. Everything learned from the earlier addresses is gone by then.

The loss begins one level lower, in `listenOn`. It joins four steps into one boolean: the check of the socket number, `setsockopt`, `bind` and `listen`. When the boolean is false, the function knows that something failed but not which step it was. It saves errno, closes the socket, restores errno and returns an empty `Descriptor`. The caller therefore has a single integer to work with, and the next attempt overwrites it.

A concrete case shows why this matters. Suppose `localhost` and port 8080 resolve to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and the machine has no ::1 configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the exception reads "cannot listen: Cannot assign requested address", which sends the operator to look at the network configuration although the real obstacle is the occupied port.

With the new code the same case reads "cannot listen on localhost 8080 (bind 127.0.0.1 8080: Address already in use; bind ::1 8080: Cannot assign requested address): Cannot assign requested address". The tail after the closing parenthesis is what `std::system_error` appends for its own code in the common standard libraries. It repeats the last cause, which is slightly redundant, but removing it would mean giving up the error code or the exception type.

With a single address the gain is smaller but still real. Asking for 0.0.0.0 and port 80 without the privilege to bind it gives "cannot listen: Permission denied" today. The new text is "cannot listen on 0.0.0.0 80 (bind 0.0.0.0 80: Permission denied): Permission denied". The port is now in the message, and it is usually the first thing one needs to know about a refused bind.

To carry the information upwards, I let `listenOn` return a small struct, `Attempt`, which holds the socket, the name of the failed call and its errno. The alternative is to keep returning a `Descriptor` and pass the failed call through an extra output parameter beside errno. That would split one result over three channels. A struct keeps the outcome together, and it ends the use of errno as a return value between two functions of our own.

I also considered throwing from `listenOn` and catching in the loop. A failed address is an expected outcome here, though, since the loop exists precisely to move on to the next one. Exceptions would add a try block and would still need the texts to be collected somewhere, so a plain value fits better.

The boolean becomes an if/else chain that records the name of the first call that fails. The order of the calls and their arguments stay the same, and a later call still runs only if the earlier ones succeeded. After a failure, nothing but the assignment of a pointer to a string literal happens before errno is read, so the value still belongs to the call that is named.

Closing the socket needs some care, because `close` may change errno. The return statement copies errno into the `Attempt` first, and the local `Descriptor` closes itself in its destructor only after the result has been built. That makes the explicit close and the restoring of errno unnecessary. On success the socket is moved into the result, which leaves the local one at -1, so its destructor closes nothing.

In `listenOnAny` I keep the error in a local variable, because building the message allocates memory and calls into the library, and either could disturb errno. The variable starts as `EADDRNOTAVAIL`, so the exception would still carry a proper error if the address list were ever empty. I don't expect that after a successful lookup. Otherwise it always holds the errno of the last attempt, which is what the exception carries today, so code that compares the error value gets the same answer.

The message needs each address in numeric form, and `peerName` already produces exactly that with `getnameinfo`. Rather than repeat the two buffers and the flags, I move that part into `numericName`, which takes any socket address. `peerName` keeps its `getpeername` call and hands the result over. It still returns "?" if either call fails, and otherwise the number and the port joined by one space. The server stores this string for each accepted connection, so its format must not shift.

The same "?" serves the new message if an address cannot be written as a number. An incomplete description is better than a second failure that hides the first. The numeric flags also matter here, because a reverse lookup while reporting a failed start could block for a long time. If port 0 is requested, the text says 0, which is correct: no port has been chosen when `bind` fails.

A test can listen on 127.0.0.1 with port 0, read the port that was chosen, and construct a second `Listener` on the same address and port. It should expect a `std::system_error` whose code equals `EADDRINUSE` and whose text contains "cannot listen on 127.0.0.1", the port, and either "bind" or "listen", since a system may report the conflict from either call. A second test should pin `peerName` for an accepted IPv4 connection as the number, one space and the client's port. The one thing callers will notice is the longer text. It still starts with "cannot listen", but any code that compares the whole string would have to be checked.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace gateway {
 namespace {
@@ -22,6 +24,18 @@
 // errno value together with a short text that names what failed.
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The number of the address and its port, joined by one space, or "?" if it has no such form. The
+// numeric flags keep getnameinfo from looking names up.
+std::string numericName(const sockaddr* address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "?";
+    }
+    return std::string(host.data()) + ' ' + port.data();
 }
 
 // Returns the addresses that getaddrinfo offers for a passive stream socket, freed by the
@@ -43,37 +57,55 @@
     return {found, &::freeaddrinfo};
 }
 
-// A listening socket, or none and errno.
-Descriptor listenOn(const addrinfo& address) {
+// What became of one address: a listening socket, or none, the call that failed and its errno.
+struct Attempt {
+    Descriptor socket;
+    const char* failedCall;
+    int error;
+};
+
+// Opens a socket for the address and listens on it.
+Attempt listenOn(const addrinfo& address) {
     // SOCK_CLOEXEC keeps the socket out of any program that a child process may execute.
     Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
     const int on = 1;
     // The chain stops at the first call that fails and leaves that call's errno in place.
     // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger.
-    const bool listening = socket.number() >= 0 &&
-                           ::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                           ::bind(socket.number(), address.ai_addr, address.ai_addrlen) == 0 &&
-                           ::listen(socket.number(), SOMAXCONN) == 0;
-    if (listening) {
-        return socket;
+    const char* failedCall = nullptr;
+    if (socket.number() < 0) {
+        failedCall = "socket";
+    } else if (::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failedCall = "setsockopt";
+    } else if (::bind(socket.number(), address.ai_addr, address.ai_addrlen) != 0) {
+        failedCall = "bind";
+    } else if (::listen(socket.number(), SOMAXCONN) != 0) {
+        failedCall = "listen";
     }
-    // Closing may change errno, so the cause is saved and put back for listenOnAny to report.
-    const int error = errno;
-    socket.close();
-    errno = error;
-    return Descriptor();
+    if (failedCall == nullptr) {
+        return {std::move(socket), nullptr, 0};
+    }
+    // Closing may change errno, but the socket closes only after the result has taken the value.
+    return {Descriptor(), failedCall, errno};
 }
 
 // Tries the resolved addresses in order and keeps the first that listens. If none does, the
-// exception carries the errno left by the last attempt.
+// exception carries the errno of the last attempt, and its text tells what failed for each address.
 Descriptor listenOnAny(const std::string& host, std::uint16_t port) {
     const Addresses addresses = resolve(host, port);
+    std::string attempts;
+    int error = EADDRNOTAVAIL;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (Descriptor socket = listenOn(*address); socket.number() >= 0) {
-            return socket;
+        Attempt attempt = listenOn(*address);
+        if (attempt.socket.number() >= 0) {
+            return std::move(attempt.socket);
         }
+        error = attempt.error;
+        attempts += attempts.empty() ? "" : "; ";
+        attempts += attempt.failedCall;
+        attempts += ' ' + numericName(address->ai_addr, address->ai_addrlen) + ": " +
+                    std::generic_category().message(error);
     }
-    fail(errno, "cannot listen");
+    fail(error, "cannot listen on " + host + ' ' + std::to_string(port) + " (" + attempts + ')');
 }
 
 }  // namespace
@@ -110,20 +142,15 @@
     ::shutdown(socket_.number(), SHUT_RDWR);
 }
 
-// The numeric flags keep getnameinfo from looking names up. The result is the host number and the
-// port, joined by one space.
+// The result has the form that numericName gives, and is "?" also if getpeername fails.
 std::string peerName(const Descriptor& connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (::getpeername(connection.number(), generic, &length) != 0 ||
-        ::getnameinfo(generic, length, host.data(), host.size(), port.data(), port.size(),
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (::getpeername(connection.number(), generic, &length) != 0) {
         return "?";
     }
-    return std::string(host.data()) + ' ' + port.data();
+    return numericName(generic, length);
 }
 
 }  // namespace gateway
